The DirectSound tests say little about what the panel actually sounds like. They should show that every numbered panel wave starts, stops and releases when a gauge installs it. They should also show that two gauges sound side by side, so that stopping or killing one leaves the other playing. After a missing resource has silenced the module, a gauge installed later must stay silent too. The DLL's WAVE resources are compared with the recordings by size alone, so a wrong recording of equal length passes; the contents must match. All of this must hold on machines with and without sound.

The weakest check is the one on the module DLL. For each entry of `PanelWaves()` it finds the resource, opens the recording under `resources/waves/` positioned at its end, and compares `SizeofResource` with `file.tellg()`. That proves the resource has the right length and nothing about what is in it. A resource script that embeds a different recording of the same length, or a damaged one, satisfies the check.

Take entry 10, `click_switch.wav`, and suppose the DLL carries the right number of bytes but one sample differs. Under the present lines both sides of `EXPECT_EQ` are the same number and the test passes. With the contents compared, the sizes still agree but the two byte strings differ, so the test fails and prints `click_switch.wav`.

The same lines also behave awkwardly when the recording cannot be opened. `tellg()` then returns -1, and the cast to `DWORD` turns it into 4294967295. The test does fail, but its message reads as if the resource had a wrong size. Reading the file into a string first and asserting that it is not empty reports the actual problem, with the file name attached.

I considered parsing the resource and checking its rate and sample depth against `WaveEntry`. That would put a small RIFF reader in the test, and it would rest on the assumption that the table describes the header fields exactly. Comparing all the bytes with the recording is simpler and covers the header as well as the samples. I keep the size comparison, because when lengths differ two numbers are the more readable message. The contents go through `EXPECT_TRUE` on an equality, since `EXPECT_EQ` on two strings would print kilobytes of binary data.

The second gap is playing. `switchClick` is the only wave number that has a name among the constants, and the existing play case is probably limited to it. `EveryPanelWaveLoadsWithItsSampleSize` is, by its name, about loading. A wave can load with the right size and still give a buffer that does not start, and for a gauge that is a silent fault.

So I want a case that treats each numbered wave the way a gauge does: `SoundSlotInstall`, `SoundSlotPlay`, then `SoundSlotRelease`. In between it checks `SoundIsPlaying`, stops the buffer and checks again. The one entry with a name is left out, because `SoundSlotInstall` takes a number. That leaves fifteen waves: three mechanical sounds and twelve callouts.

Letting each wave play to its end would be a stronger statement, but it costs real time. The callouts add up to 88153 bytes at 11025 bytes per second, which is about eight seconds for one channel. Starting and then stopping each wave shows that its buffer is playable and keeps the run short. I make no claim about durations, because wall-clock measurements on a null output device would be fragile.

The same loop serves both machines. Where sound is expected, `SoundIsPlaying` must give 1 after `SoundSlotPlay`; where it is not, it must give 0. For wave 2100 that means 1 on the machine with a device and 0 on the one without. `SoundStop` is only checked on the machine with sound, because I have no firm ground for its return value once the module is silent. At the end `SoundEnabled` must be 1 or 0 accordingly, which shows that none of the fifteen installs failed on the working machine.

The third gap is independence. The sound header says that each sounding gauge has its own device and its own buffer, and `SoundSlot` holds exactly that pair. Nothing in the constants or the fixture suggests a second wave sounding next to the first. A player that shared one device between slots, or that stopped everything when one slot is released, would be a plausible mistake and deserves a direct case.

For that case the order of the steps matters. The switch click has 3828 bytes at 22050 samples of 16 bits, so it lasts about 87 milliseconds for one channel. The brake ratchet has 10304 bytes of 8 bits at the same rate, so it lasts about 467 milliseconds. I start the click first and check it at once, while the other slot is still silent. Then I start the ratchet, stop the click and release its slot. The longer sound is the one that has to survive these steps, so the checks on it do not depend on tight timing. Stopping the click is harmless even if it has already ended.

After the release, the second slot must still be playing and must then reach its end by itself. I use `PlaysToItsEnd` there, since waiting for one short sound is cheap. On the machine without sound the second install has to leave both of its pointers null, and playing that slot must report 0.

The last gap is how long the silence lasts. The missing-resource case fails a load with number 11, checks that `SoundEnabled` is 0, and finishes with the releases. The header promises silence for the rest of the module's life, so a gauge installed after that point belongs in the same case. I install a third slot with a wave that does exist, and require that `SoundEnabled` stays 0, that the buffer is null and that nothing plays.

I deliberately do not check the third slot's device before its release. The promise is that the module is silent, and whether a device object gets made on the way is a detail I would rather not fix in a test. After the release the device must be null, as it is for the other two slots. The slot belongs in the fixture rather than in the test body, so that `TearDown` releases it even if an assertion ends the test early. `TearDown` already releases slots whether or not a case has used them.

Number 11 appears twice as a bare literal, once in the failing load and once in the check that the DLL has no such resource. Both mean a wave that does not exist, so I give it a name, along with the ratchet's number. The comments at the top of the file and above the DLL test describe what is covered, so they have to follow. Existing test names stay, in case a test filter uses them, and every existing check remains in force.

@@ -1,6 +1,7 @@
 // The DirectSound player of the Windows module, run under Wine twice: with a
 // working (null) output device, where buffers load, play, report playing
-// and are released; and without one, where the first install silences the
+// and are released, and two gauges sound side by side without disturbing
+// each other; and without one, where the first install silences the
 // module and every operation returns at once. QR_EXPECT_SOUND (1 or 0) tells
 // the run which machine it is on.
 #if defined(_WIN32)
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/core/panel_host.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::uint16_t switchClick = 10;
+constexpr std::uint16_t brakeRatchet = 20;
+constexpr std::uint16_t missingWave = 11;   // no resource has this number
 constexpr std::uint32_t programModule = 0;  // the test program's own resources
 
 int ExpectedSound() {
@@ -37,10 +41,11 @@
     void TearDown() override {
         SoundSlotRelease(a);
         SoundSlotRelease(b);
+        SoundSlotRelease(c);
         SoundEnabled = 1;
     }
     int expected{};
-    SoundSlot a, b;
+    SoundSlot a, b, c;
 };
 
 // Waits on the wall clock, as DirectSound plays in real time.
@@ -81,6 +86,55 @@
     EXPECT_EQ(SoundEnabled, 1);
 }
 
+// Each sounding gauge has its own device and buffer: stopping or killing one
+// leaves the other sounding.
+TEST_F(DirectSoundPlayer, TwoGaugesSoundIndependently) {
+    SoundSlotInstall(a, switchClick, programModule);
+    SoundSlotInstall(b, brakeRatchet, programModule);
+    if (!expected) {
+        EXPECT_EQ(SoundEnabled, 0);
+        EXPECT_EQ(b.device, nullptr);
+        EXPECT_EQ(b.buffer, nullptr);
+        SoundSlotPlay(b);
+        EXPECT_EQ(SoundIsPlaying(&b.buffer), 0);
+        return;
+    }
+    ASSERT_NE(a.buffer, nullptr);
+    ASSERT_NE(b.buffer, nullptr);
+    EXPECT_NE(a.device, b.device);
+    SoundSlotPlay(a);
+    EXPECT_EQ(SoundIsPlaying(&a.buffer), 1);
+    EXPECT_EQ(SoundIsPlaying(&b.buffer), 0);
+    // The ratchet is the longer sound: it outlasts the click's stop and kill.
+    SoundSlotPlay(b);
+    EXPECT_EQ(SoundStop(&a.buffer), 1);
+    EXPECT_EQ(SoundIsPlaying(&a.buffer), 0);
+    EXPECT_EQ(SoundIsPlaying(&b.buffer), 1);
+    SoundSlotRelease(a);
+    EXPECT_EQ(SoundIsPlaying(&b.buffer), 1);
+    EXPECT_TRUE(PlaysToItsEnd(&b.buffer));
+    EXPECT_EQ(SoundEnabled, 1);
+}
+
+// Every numbered wave the way its gauge uses it, cut short to save time.
+TEST_F(DirectSoundPlayer, EveryNumberedWavePlaysFromASlot) {
+    const int sounding = expected ? 1 : 0;
+    for (const WaveEntry& w : PanelWaves()) {
+        if (w.name) continue;
+        SoundSlotInstall(a, w.id, programModule);
+        SoundSlotPlay(a);
+        EXPECT_EQ(SoundIsPlaying(&a.buffer), sounding) << w.file;
+        if (expected) {
+            EXPECT_EQ(SoundStop(&a.buffer), 1) << w.file;
+        }
+        EXPECT_EQ(SoundIsPlaying(&a.buffer), 0) << w.file;
+        SoundSlotRelease(a);
+        EXPECT_EQ(a.device, nullptr) << w.file;
+        EXPECT_EQ(a.buffer, nullptr) << w.file;
+    }
+    EXPECT_EQ(SoundEnabled, sounding);
+}
+
 TEST_F(DirectSoundPlayer, EveryPanelWaveLoadsWithItsSampleSize) {
     if (!expected) {
         EXPECT_EQ(SoundInit(nullptr, &a.device), 0);
@@ -101,7 +155,7 @@
     if (expected) {
         ASSERT_NE(a.buffer, nullptr);
         ASSERT_EQ(SoundInit(nullptr, &b.device), 1);
-        EXPECT_EQ(SoundLoadWave(nullptr, &b.device, &b.buffer, 11, nullptr), 0u);
+        EXPECT_EQ(SoundLoadWave(nullptr, &b.device, &b.buffer, missingWave, nullptr), 0u);
     }
     EXPECT_EQ(SoundEnabled, 0);
     EXPECT_EQ(b.buffer, nullptr);
@@ -111,9 +165,32 @@
     EXPECT_EQ(a.device, nullptr);
     EXPECT_EQ(a.buffer, nullptr);
     EXPECT_EQ(b.device, nullptr);
-}
-
-// The module DLL as the host loads it: its WAVE resources and their sizes.
+    // A gauge installed later stays silent too, though its wave exists.
+    SoundSlotInstall(c, brakeRatchet, programModule);
+    EXPECT_EQ(SoundEnabled, 0);
+    EXPECT_EQ(c.buffer, nullptr);
+    SoundSlotPlay(c);
+    EXPECT_EQ(SoundIsPlaying(&c.buffer), 0);
+    SoundSlotRelease(c);
+    EXPECT_EQ(c.device, nullptr);
+}
+
+// A recording as it lies in the source tree; empty when it cannot be read.
+std::string RecordingBytes(const char* name) {
+    std::ifstream file(std::string(QR_SOURCE_DIR) + "/resources/waves/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A resource's contents; empty when it cannot be loaded.
+std::string ResourceBytes(HMODULE module, HRSRC found) {
+    const HGLOBAL loaded = LoadResource(module, found);
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes) return std::string();
+    return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
+}
+
+// The module DLL as the host loads it: its WAVE resources, each the same as
+// its recording byte for byte.
 TEST(ModuleResources, TheDllCarriesEveryWaveUnderItsIdOrName) {
     panelhost::Host host;
     std::string error;
@@ -124,11 +201,13 @@
     for (const WaveEntry& w : PanelWaves()) {
         HRSRC found = FindResourceA(module, w.name ? w.name : MAKEINTRESOURCEA(w.id), "WAVE");
         ASSERT_NE(found, nullptr) << w.file;
-        std::ifstream file(std::string(QR_SOURCE_DIR) + "/resources/waves/" + w.file,
-                           std::ios::binary | std::ios::ate);
-        EXPECT_EQ(SizeofResource(module, found), static_cast<DWORD>(file.tellg())) << w.file;
-    }
-    EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(11), "WAVE"), nullptr);
+        const std::string recording = RecordingBytes(w.file);
+        ASSERT_FALSE(recording.empty()) << w.file;
+        EXPECT_EQ(SizeofResource(module, found), static_cast<DWORD>(recording.size())) << w.file;
+        // Not EXPECT_EQ, which would print both recordings.
+        EXPECT_TRUE(ResourceBytes(module, found) == recording) << w.file;
+    }
+    EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(missingWave), "WAVE"), nullptr);
 }
 
 }  // namespace
